In the mesh view, an outgoing share identifies the exit it shares only by member id. An incoming share also carries the name of its exit. Anyone reading the outgoing list therefore has to search the member list for that id before they can tell which device is being shared. An outgoing share should carry its exit's name too, and it should be the same text the view shows for that member. If the exit is not among the members shown, the share should carry no name rather than a made-up one.

The loop over map.grants_out fills grant_id and exit_member, then goes straight on to scope and state, so v.name keeps its default. The loop over map.grants_in does set v.name, from g.exit.name, after cleaning it with mesh_label_or_default. Both loops build the same record, proto::MeshGrantView, whose name is an optional string. The gap is therefore only in what this function fills in, and the record needs no new field.

The cause is a difference between the two source records. GrantIn holds a GrantExit with its own name, while GrantOut holds only the MemberId of the exit. For an outgoing share the name has to come from the member with that id. The view has such a text at hand, because the members are pushed into view.members before the outgoing shares are written.

I could search map.members and work out the name again from the Member record. That would repeat the rule from the member loop, where this device's own name is shown as it stands and any other device's name goes through mesh_label_or_default with kDefaultMemberName. A second copy of that rule could drift, and one view could then give the same device two names. Reading the finished MeshMemberView entries avoids this, since the share takes exactly the text the member entry has. It also means the lookup does not need to know which member is this device.

The lookup becomes a small helper, exit_name, in the anonymous namespace. It takes the member views and the encoded id, compares that id with member_id, and returns an optional string. Both sides of the comparison are produced by m::write::id from a MemberId, so comparing the texts is equivalent to comparing the ids. A linear search is enough, because the records header sets kMaxMembers at 16 and kMaxGrants at 64. An index would add state to the function for no noticeable gain.

Suppose this device is a member with the id AAECAwQFBgc and the name Attic PC, and the map has an outgoing share whose exit_member is that id. Today the share shows exit_member as AAECAwQFBgc and name as none. With the change, name is Attic PC and exit_member is the same as before. If the exit is another device whose name gets cleaned, or replaced by the default, the share shows that cleaned or default text, because that is what the member entry holds.

The other case is a share whose exit has no entry in the member list, for example because the device has left while the share is still in the map. The name is none today and stays none. I considered falling back to kDefaultMemberName here, but that text is also what a present member gets when its name cannot be shown, so a reader could not tell the two situations apart. An absent name together with the id says precisely what is known.

A consumer will notice that name can now be present in grants_out. Equality of MeshView covers that field, so renaming an exit now changes its share entries as well as its member entry, which is correct for a view that displays the name. The codec probably handles the optional name alike in both lists, since they share one record type, but that is worth confirming. The comment on incoming shares should also say that their name comes from the grant's own record, because the two lists now get their names from different places.

A test should build a map with two members, one of them this device, and an outgoing share for each. It should check that each share's name equals the name of the member entry with the same id, with the other device's raw name chosen so that cleaning alters it. A third share with an exit id that no member has should come out with no name and its id intact. An incoming share in the same map should still show the cleaned name from its own exit record.

@@ -36,6 +36,16 @@
   return opened.value_or(std::string(m::kDefaultGrantLabel));
 }
 
+// The name an outgoing share shows for its exit: the text the view already shows for that member,
+// so the share and the member entry cannot differ. Returns none when no member shown has the id;
+// a default name there would look like a member whose own name could not be shown.
+std::optional<std::string> exit_name(const std::vector<proto::MeshMemberView>& members, const std::string& member_id) {
+  for (const auto& member : members) {
+    if (member.member_id == member_id) return member.name;
+  }
+  return std::nullopt;
+}
+
 // fleet_session, and any value the switch does not name, is shown as the location mode.
 proto::MeshMode mode_of(HostMode mode) {
   switch (mode) {
@@ -66,7 +76,8 @@
     v.mesh_addr = member.addr4.to_string();
     // is_self stays false for every member while the own member id is still unknown.
     v.is_self = own && *own == member.member_id;
-    // Another device's name is its owner's text: shown only cleaned.
+    // Another device's name is its owner's text: shown only cleaned. Outgoing grants repeat the
+    // text set here for their exit, so the members are written before them.
     v.name = v.is_self ? member.name.str() : m::mesh_label_or_default(member.name.str(), m::kDefaultMemberName);
     v.public_name = member.public_name;
     v.joined_at = member.joined_at;
@@ -101,6 +112,8 @@
     proto::MeshGrantView v;
     v.grant_id = m::write::id(g.grant_id);
     v.exit_member = m::write::id(g.exit_member);
+    // The grant itself names its exit by id only; the name comes from the member entry above.
+    v.name = exit_name(view.members, v.exit_member);
     v.scope = scope_of(g.scope);
     v.state = std::string(m::to_string(g.state));
     v.ends_at = g.ends_at;
@@ -110,7 +123,8 @@
     v.label = share_label(*rt, g.label);
     view.grants_out.push_back(std::move(v));
   }
-  // Incoming grants show the exit's cleaned name but no devices, counts or label.
+  // Incoming grants carry their exit's name in their own record, not in the member list: it is
+  // shown cleaned. They show no devices, counts or label.
   for (const auto& g : map.grants_in) {
     proto::MeshGrantView v;
     v.grant_id = m::write::id(g.grant_id);
